The AMR-NB tests leave gaps in what they pin about the encoded frames. Only three of the eight modes are encoded, 3gp output is checked for its packet count but not its frame size, and nothing compares the mode stored in an .amr file's frames with the bit rate asked for. The nearest-rate cases would also pass if in-between rates were always rounded down. We want every mode encoded to .amr, frame sizes checked in both containers, stored modes checked in .amr files, and the switch between neighbouring rates pinned, so that a wrong mode cannot pass unnoticed.

The conversion table now holds four rows: 12200, 4750 and 7400 bit/s written as .amr, and 12200 bit/s written as 3gp. AMR-NB has eight modes, so five of them never go through a whole conversion in this table. A fault that touches only the 6700 or 10200 mode, for instance, would leave all four rows green.

The 3gp row is weaker still. Its FrameBytes is 0, and the size check is skipped when FrameBytes is 0. What is left of the structural checks for 3gp is the packet count of 150 and a duration within 0.02 of 3.0. Neither value depends on the mode, because every AMR-NB frame lasts 20 ms. A 3gp file encoded at 4750 instead of 12200 would give the same count and the same duration.

For the .amr rows, the file size does separate the modes, since each mode has its own frame length. It says nothing about the header byte that opens each frame, and that byte is what a decoder uses to choose the mode. These lines never read it. I want the stored mode compared directly with the one the bit rate calls for, so that a mismatch is reported as a wrong mode and does not have to be worked out from a byte total.

The unit cases for AmrNbMode have a different hole. They cover the eight exact rates, 0, 128000, 1000 and 7500. Take a faulty rule that picks the largest rate not above the request, with the lowest mode for smaller requests and MR122 for 0. It maps 7500 to MR74, 128000 to MR122 and 1000 to MR475, so it passes every present case. The header promises the nearest rate, which is a different rule.

The natural way to close the size gap is to have ffprobe list the packets with their sizes instead of giving their number. PacketCount becomes PacketSizes, which returns one value per audio packet in file order. Comparing that list with 150 copies of the expected length still checks the count, and it also checks each packet in both containers. Keeping PacketCount beside it would mean a second ffprobe run for a number that the list already contains.

Container file size is no substitute for 3gp. That file also carries its own boxes, whose length belongs to the muxer and can differ between library versions. Packet sizes describe what the encoder handed over, which is the part this test is about. The 3gp rows can therefore state 32 and 13 bytes like their .amr counterparts, and FrameBytes no longer needs a value that means unchecked.

The ffprobe output needs a little care. With csv output and p=0 there is one line per packet, but some ffprobe versions may put a separator after the number when a packet carries side data. I parse each non-empty line with strtoull, which stops at the first character that is not a digit. If ffprobe prints nothing, the list is empty and cannot equal the expected one, so a failed probe still fails the test, as it does now with a count of 0.

For the stored mode, a small FrameTypes helper reads the .amr file, checks that it starts with "#!AMR\n", and then steps through it by the expected frame length. In the storage format the frame type sits in bits 3 to 6 of the header byte, and types 0 to 7 are the eight speech modes in the same order as MR475 to MR122. I compare only those four bits. The quality bit next to them is a separate matter, and I see no need to tie this test to it.

A concrete row shows the difference. For 4750 bit/s the present .amr row expects 6 + 150 × 13 = 1956 bytes. The new row keeps that total and also expects 150 packets of 13 bytes and 150 frame types of 0. For 3gp at 12200 bit/s, the present lines accept any packet sizes as long as there are 150 packets. The new row accepts only 150 packets of 32 bytes, so a file holding 13-byte frames fails at once.

The table grows to all eight modes in .amr, with frames of 13, 14, 16, 18, 20, 21, 27 and 32 bytes, and to two modes in 3gp. Repeating all eight in 3gp would double the conversions for little gain, because the container does not choose the mode; the lowest and highest rates are enough to show that sizes survive that muxer. I also add two rates that are not modes. 5000 is 150 from 5150 and 250 from 4750, so it should give MR515 and 14-byte frames. 64000 lies above every mode and should give MR122.

All of these rows go through the checks that follow in the loop, including decoding the file again. The lowest mode already passes through that part today, so the modes above it probably do too. The cost is a few more three-second conversions and ffmpeg calls, which is acceptable for an engine test. The duration check stays where the container is not raw .amr, and it now shares one branch with the file-size check, since the two are exact opposites.

The short-frame test asks for no bit rate and gets 51 packets. I sharpen it with the same two helpers: 51 packets of 32 bytes, and 51 frame types equal to MR122. This shows that the padded last frame is a full frame of the same mode, and not some shorter one that happens to be counted. The 6 + 51 × 32 file-size check stays as it is.

For AmrNbMode I add a test that walks the neighbouring pairs of the eight rates and asks one bit/s below and one bit/s above the middle of each pair. Between 10200 and 12200 the middle is 11200, so 11199 must give MR102 and 11201 must give MR122. The round-down rule described above would give MR102 for both and fail. The seven middles are all whole numbers, from 4950 up to 11200, so integer division loses nothing.

I leave the exact middle out on purpose. A rate of 11200 is equally far from both neighbours, and the header's wording does not say which one wins, so a check there would turn an accident of the implementation into a requirement. All the other expectations follow from the nearest-rate promise or from the storage format's fixed frame lengths, so the tests should hold without any change to the encoder. The only new include is sstream, for reading the packet list line by line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,33 @@
   return samples;
 }
 
-int PacketCount(const std::string& file) {
-  // atoi gives 0 when ffprobe prints nothing, which fails any positive count.
-  return std::atoi(RunCommand("ffprobe -v error -count_packets -select_streams a:0 -show_entries "
-                              "stream=nb_read_packets -of csv=p=0 '" +
-                              file + "'")
-                       .c_str());
+// The size in bytes of each audio packet ffprobe reads, in file order.
+std::vector<std::uintmax_t> PacketSizes(const std::string& file) {
+  // One line per packet. When ffprobe prints nothing the list is empty, which fails any
+  // comparison with a list of packets.
+  std::istringstream lines(
+      RunCommand("ffprobe -v error -select_streams a:0 -show_entries packet=size -of csv=p=0 '" +
+                 file + "'"));
+  std::vector<std::uintmax_t> sizes;
+  // strtoull stops at a separator that may follow the number.
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) sizes.push_back(std::strtoull(line.c_str(), nullptr, 10));
+  }
+  return sizes;
+}
+
+// The frame type of each frame in a raw .amr file whose frames all take frameBytes bytes.
+std::vector<int> FrameTypes(const std::string& file, std::size_t frameBytes) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string magic = "#!AMR\n";
+  EXPECT_EQ(bytes.substr(0, magic.size()), magic);
+  std::vector<int> types;
+  // Each frame opens with a header byte that holds the type in bits 3 to 6. The types 0 to 7 are
+  // the speech modes MR475 to MR122.
+  for (std::size_t i = magic.size(); i < bytes.size(); i += frameBytes)
+    types.push_back((static_cast<std::uint8_t>(bytes[i]) >> 3) & 0x0F);
+  return types;
 }
 
 // Share of the signal's energy at Frequency (Goertzel over the middle of the signal, away
@@ -94,15 +116,24 @@
     const char* Output;
     const char* BitRate;
     const char* Format;
-    std::uintmax_t FrameBytes;  // storage-format frame of the mode, 0 unchecked
-  };
-  // 12200, 4750 and 7400 bit/s give frames of 32, 13 and 20 bytes. The 3gp case stores its frames
-  // in its own container and leaves the size unchecked.
+    std::uintmax_t FrameBytes;  // storage-format frame of the mode
+    Mode FrameMode;             // the frame type in a raw .amr file
+  };
+  // All eight modes, then two rates that are no mode's own: 5000 is nearer to 5150 than to 4750,
+  // and 64000 lies above them all. 3gp holds the same frames in its own container.
   const Case cases[] = {
-      {"tone.amr", "12200", "amr", 32},
-      {"tone475.amr", "4750", "amr", 13},
-      {"tone74.amr", "7400", "amr", 20},
-      {"tone.3gp", "12200", "mov,mp4,m4a,3gp,3g2,mj2", 0},
+      {"tone475.amr", "4750", "amr", 13, MR475},
+      {"tone515.amr", "5150", "amr", 14, MR515},
+      {"tone59.amr", "5900", "amr", 16, MR59},
+      {"tone67.amr", "6700", "amr", 18, MR67},
+      {"tone74.amr", "7400", "amr", 20, MR74},
+      {"tone795.amr", "7950", "amr", 21, MR795},
+      {"tone102.amr", "10200", "amr", 27, MR102},
+      {"tone.amr", "12200", "amr", 32, MR122},
+      {"near515.amr", "5000", "amr", 14, MR515},
+      {"above122.amr", "64000", "amr", 32, MR122},
+      {"tone475.3gp", "4750", "mov,mp4,m4a,3gp,3g2,mj2", 13, MR475},
+      {"tone.3gp", "12200", "mov,mp4,m4a,3gp,3g2,mj2", 32, MR122},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Output);
@@ -120,15 +151,14 @@
     EXPECT_EQ(ProbeEntry(out, "stream=sample_rate", "a:0"), "8000");
     EXPECT_EQ(ProbeEntry(out, "stream=channels", "a:0"), "1");
     // ffprobe estimates a raw .amr file's duration from its bit rate: the packets tell it.
-    EXPECT_EQ(PacketCount(out), 150);
-    // The duration is checked only where the container records it, not for raw .amr.
-    if (std::string(c.Format) != "amr") {
+    EXPECT_EQ(PacketSizes(out), std::vector<std::uintmax_t>(150, c.FrameBytes));
+    if (std::string(c.Format) == "amr") {
+      // "#!AMR\n" and one frame of the mode per 20 ms: at 12200 bit/s, 6 + 150 × 32 = 4806 bytes.
+      EXPECT_EQ(std::filesystem::file_size(out), 6 + 150 * c.FrameBytes);
+      EXPECT_EQ(FrameTypes(out, c.FrameBytes), std::vector<int>(150, c.FrameMode));
+    } else {
+      // The duration is checked only where the container records it, not for raw .amr.
       EXPECT_NEAR(std::atof(ProbeEntry(out, "format=duration").c_str()), 3.0, 0.02);
-    }
-    // "#!AMR\n" and one frame of the mode per 20 ms.
-    if (c.FrameBytes != 0) {
-      // At 12200 bit/s, 6 + 150 × 32 = 4806 bytes.
-      EXPECT_EQ(std::filesystem::file_size(out), 6 + 150 * c.FrameBytes);
     }
     const std::vector<std::int16_t> samples = Decoded(out);
     // 3 s at 8 kHz is 24000 samples, with 160 samples (0.02 s) of tolerance.
@@ -157,7 +187,9 @@
       Logged(llWarning, "Requested sampling rate unsupported using closest supported (8000)"));
   // The warning alone is not enough: the file itself must hold 8 kHz.
   EXPECT_EQ(ProbeEntry(out, "stream=sample_rate", "a:0"), "8000");
-  EXPECT_EQ(PacketCount(out), 51);
+  // The padded last frame is a full frame of the same mode as the others.
+  EXPECT_EQ(PacketSizes(out), std::vector<std::uintmax_t>(51, 32));
+  EXPECT_EQ(FrameTypes(out, 32), std::vector<int>(51, MR122));
   const std::vector<std::int16_t> samples = Decoded(out);
   EXPECT_EQ(samples.size(), 51u * kAmrNbFrameSamples);
   // With no bit rate asked, the frames are 32 bytes as at 12200: 6 + 51 × 32 = 1638.
@@ -231,5 +263,21 @@
   for (const auto& [rate, mode] : cases) EXPECT_EQ(AmrNbMode(rate), mode) << rate;
 }
 
+TEST(AmrNbMode, ChangesHalfWayBetweenNeighbouringRates) {
+  const std::pair<std::int64_t, Mode> rates[] = {
+      {4750, MR475}, {5150, MR515}, {5900, MR59},   {6700, MR67},
+      {7400, MR74},  {7950, MR795}, {10200, MR102}, {12200, MR122},
+  };
+  for (std::size_t i = 0; i + 1 < std::size(rates); ++i) {
+    const auto& [low, lowMode] = rates[i];
+    const auto& [high, highMode] = rates[i + 1];
+    // For 10200 and 12200 the middle is 11200: 11199 gives MR102 and 11201 gives MR122. The
+    // middle itself is as near to both, so it is not checked.
+    const std::int64_t middle = (low + high) / 2;
+    EXPECT_EQ(AmrNbMode(middle - 1), lowMode) << middle - 1;
+    EXPECT_EQ(AmrNbMode(middle + 1), highMode) << middle + 1;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
